In the Java/Minsa PIN facet, `login`, `change` and `unblock` declare the key buffer empty and assign it only later. `login` treats the challenge, the MAC and the command the same way. The fixed APDU headers are likewise appended to an empty `bytes`. A reader has to trace assignments across branches to learn what a buffer holds. Please give these buffers their contents where they are declared, so that each one is complete or correctly started from its first line. Key, challenge, MAC and login command must still be wiped on every way out, and the commands sent to the card and their order must stay the same.

The awkwardness is clearest in `login`. It opens with four empty buffers, `key`, `challenge`, `mac` and `command`, and puts one `CWipeGuard` over all of them. The values arrive afterwards: `key` from one of two branches, `challenge` and `mac` after that, and `command` only after the PIN directory is selected. Between declaration and assignment the names exist but mean nothing, and a reader has to check that both branches really set `key`. `change` and `unblock` repeat the pattern on a smaller scale with `key`.

The same habit shows in how commands are built. `wrappedCommand`, `select` and `challengeGet` each declare an empty `bytes command` and then stream the header into it one byte at a time. The header is a fixed sequence known at that point, so a braced list says it directly. `select` already passes its tag list to `add_1` as a braced `bytes`, so this form is not new to the code.

The early declarations in `login` exist for the guard, because it needs objects to point at. That does not require empty ones, though: a guard declared straight after an initialised buffer covers it from the next statement on. So I give each buffer its value and follow it with its own guard. `login` then has four guards instead of one, which I accept, because each stands beside the secret it covers. If `challengeGet` raises, the key's guard is already active. If `selectPinDirectory` raises, the guards of key, challenge and MAC are active, and the command has not been built yet.

The branch around `key` needs some care. A separate administrator PIN uses `pinMd5Key`, while any other PIN runs `keyGen` first and then reads a slot. I compute `admin` once, run `keyGen` only when it is false, and initialise `key` with a conditional expression. Both arms return `bytes` by value, so the result initialises `key` directly. The condition appears twice, as the `if` and as the conditional, but both use the same local value and cannot disagree.

A shared helper that returns the key for a PIN and a slot is tempting, since `login` and `change` look so alike. The trouble is that `login` picks its slot by asking `isFips()` after `keyGen`. The information facet is asked on every call and probably may talk to the card to answer. A helper with a slot parameter would move that question ahead of `keyGen` and could reorder the exchange. Keeping the expression inline leaves `isFips()` exactly where it is evaluated now. A private member function would also need a declaration in the header, which this cleanup does not justify.

Take a login with a PIN that is not the separate administrator PIN, on a token that is not FIPS. Today `key` starts empty, the else branch runs `keyGen(pin)`, and `key` is then assigned from `PLAIN_SLOT`. With the new form `admin` is false, `keyGen(pin)` runs, and `key` is born with the contents of `PLAIN_SLOT`. The challenge, the MAC, the directory select and the wrapped command follow in the same order. For the separate administrator PIN, `admin` is true, `keyGen` is skipped and `key` is `pinMd5Key(pin)`, just as the first branch gives today.

For the headers, suppose `wrappedCommand` is called with `ins` 0x0F and `ref` 0x11. Today the empty vector grows to 80 0F 00 11 before `add_1` appends the length and the data. The braced list produces the same four bytes at once, and `add_1` continues from there. None of the lists narrows: the instruction bytes and `ref` are already `u8`, the literals fit in a byte, and the casts on `m_ref` and `CHALLENGE_LENGTH` stay. In `challengeGet` the command is complete at its declaration, so it can be `const`.

Some buffers stay as they are. In `wrappedCommand`, `data` is filled by `add_tag1`, which appends to its argument, so starting empty is how that function is meant to be used. The answer buffers passed to `send` are output parameters and keep their size of 258. In `select` the command still gets its tag list and the closing 0x00 after the header, because `add_1` has to compute the length byte, so there only the header moves into the declaration.

`unblock` is the simplest case. The lookup of the user PIN's reference still comes first, then `keyGen(newPin)` runs, and only then does `key` exist, initialised from `PLAIN_SLOT` and guarded on the next line. If `keyGen` raises, there is no local key to wipe yet. Today the guard would have covered an empty buffer at that point, so nothing is lost.

No caller should notice any of this, since signatures, raised codes and command bytes are untouched. The program already has transcript tests for these PIN facets, and they are the right check. They should pin down the exact command order for login, change and unblock, with the separate administrator PIN and a FIPS token among the login cases. A case where the challenge exchange fails is also worth having, because `login` then leaves before the MAC and the command exist, and the original error has to come through.

@@ -55,8 +55,7 @@
 bytes wrappedCommand(u8 ins, u8 ref, const bytes& value) {
     bytes data;
     IAPDUDefinitions::add_tag1(data, TAG_WRAPPED, value);
-    bytes command;
-    command << 0x80 << ins << 0x00 << ref;
+    bytes command = {0x80, ins, 0x00, ref};
     IAPDUDefinitions::add_1(command, data);
     wipe(data);
     return command;
@@ -107,8 +106,7 @@
     const bool admin = isSeparateAdmin(chosen);
     if (user || admin) {
         applet()->facetsFs()->select(user ? m_dir : ADMIN_DIR);
-        bytes command;
-        command << 0x80 << Commands.statusIns << 0x00 << static_cast<u8>(m_ref);
+        bytes command = {0x80, Commands.statusIns, 0x00, static_cast<u8>(m_ref)};
         add_1(command, bytes{TAG_WRAPPED, 0x03, TAG_TRIES_LEFT, TAG_TRIES_MAX, TAG_VERIFIED});
         command << 0x00;
         bytes answer(258, 0);
@@ -155,30 +153,26 @@
 
 template <const JavaPinCommands& Commands>
 bytes CPinJavaFamily<Commands>::challengeGet() {
-    bytes command;
-    command << 0x80 << Commands.challengeIns << 0x00 << 0x00
-            << static_cast<u8>(CHALLENGE_LENGTH);
+    const bytes command = {0x80, Commands.challengeIns, 0x00, 0x00,
+                           static_cast<u8>(CHALLENGE_LENGTH)};
     return exactAnswer(command, CHALLENGE_LENGTH, 0x6281);
 }
 
 template <const JavaPinCommands& Commands>
 void CPinJavaFamily<Commands>::login(const bytes& pin) {
-    bytes key;
-    bytes challenge;
-    bytes mac;
-    bytes command;
-    CWipeGuard secrets(key, challenge, mac, command);
-    if (isSeparateAdmin(m_path)) {
-        key = pinMd5Key(pin);
-    } else {
-        keyGen(pin);
-        key = applet()->pack()->keyGet(isFips() ? FIPS_LOGIN_SLOT : PLAIN_SLOT);
-    }
-    challenge = challengeGet();
-    mac = challengeMac(challenge, key);
+    const bool admin = isSeparateAdmin(m_path);
+    if (!admin) keyGen(pin);
+    bytes key = admin ? pinMd5Key(pin)
+                      : applet()->pack()->keyGet(isFips() ? FIPS_LOGIN_SLOT : PLAIN_SLOT);
+    CWipeGuard wipedKey(key);
+    bytes challenge = challengeGet();
+    CWipeGuard wipedChallenge(challenge);
+    bytes mac = challengeMac(challenge, key);
+    CWipeGuard wipedMac(mac);
     selectPinDirectory(!Commands.separateAdmin);
 
-    command = wrappedCommand(Commands.loginIns, static_cast<u8>(m_ref), mac);
+    bytes command = wrappedCommand(Commands.loginIns, static_cast<u8>(m_ref), mac);
+    CWipeGuard wipedCommand(command);
     bytes answer(258, 0);
     send(command, answer);
     countVerification(answer, m_info);
@@ -199,14 +193,10 @@
         changeFips(newPin);
         return;
     }
-    bytes key;
+    const bool admin = isSeparateAdmin(m_path);
+    if (!admin) keyGen(newPin);
+    bytes key = admin ? pinMd5Key(newPin) : applet()->pack()->keyGet(PLAIN_SLOT);
     CWipeGuard wiped(key);
-    if (isSeparateAdmin(m_path)) {
-        key = pinMd5Key(newPin);
-    } else {
-        keyGen(newPin);
-        key = applet()->pack()->keyGet(PLAIN_SLOT);
-    }
     if (!Commands.separateAdmin) selectPinDirectory(true);
     sendWrapped(Commands.changeIns, static_cast<u8>(m_ref), key);
     volatile_update();
@@ -256,10 +246,9 @@
 void CPinJavaFamily<Commands>::unblock(const bytes& newPin) {
     if (Commands.unblockIns == 0) Raise(0xFACE);
     const u8 ref = static_cast<u8>(lastOf(pathUser()));
-    bytes key;
+    keyGen(newPin);
+    bytes key = applet()->pack()->keyGet(PLAIN_SLOT);
     CWipeGuard wiped(key);
-    keyGen(newPin);
-    key = applet()->pack()->keyGet(PLAIN_SLOT);
     sendWrapped(Commands.unblockIns, ref, key);
     volatile_update();
 }
